Moving around a long file from the keyboard is slow and unreliable. The only seeks are five seconds either way and back to the start, so a place forty minutes in takes hundreds of presses. When several presses reach the player together, as with a held arrow key, they are silently dropped. Presses that arrive together should all count. Up and down should move a minute forward and back. Typing a time such as 95, 2:05 or 1:02:05 and pressing enter should go there, with the entry shown on the progress line, correctable with backspace and dropped with escape. A time past the end should be refused, and --help should describe the keys.

The keyboard side of the player is one `read` of at most 8 bytes per turn of the loop in `run`, handed whole to `key`. If the read gives one byte, it is looked up as a character. Anything longer is compared as a whole with the sequences for right, left and home. That is only correct when each read holds exactly one key press, and nothing guarantees that.

Held arrows break it easily. The loop sleeps 20 ms per turn, and a seek also calls `FSS_StopMusic`, which waits for the player thread. Meanwhile the terminal keeps queueing bytes. Suppose the position is 10 s and three presses of right are waiting, which is nine bytes. The present read takes the first eight, which equal none of the known strings, so nothing happens. The next read gives a lone `C`, which has no case either. Three presses move the music by nothing, where the user expects 25 s.

The second weakness is reach. With only 5 s steps and home, going forty minutes in takes 480 presses, and the lost bursts make that worse. `--seek` covers the start of a session, but it does not help once the music plays. I want a coarser step and a direct way to name a position.

The base for both is a real split of the input bytes into key presses. I put that into a small `Keyboard` type that keeps unfinished bytes between polls, with a table from sequences to keys. A larger buffer alone would not be enough, because a longer read would still be compared as a whole. Looping over reads until the input is empty is also unattractive: if raw mode could not be set, a second `read` could block, so I keep one read per poll.

Escape sequences need care because the escape key itself sends the byte that starts each of them. `sequenceLength` returns 0 while the end of a sequence has not arrived, and `Keyboard` holds those bytes. If the next poll brings nothing, what is held goes through the same table: a lone escape byte is the escape key, and a longer fragment is `KEY_OTHER`, which does nothing. The cost is that escape acts one poll late, about 20 ms.

Splitting bytes could also introduce a new accident. Alt with a letter usually arrives as escape followed by that letter, and the present code ignores the pair because it matches no string. A naive splitter would read Alt-q as escape and then `q`, and would quit. So I take escape plus an ordinary character as one two-byte unit that maps to `KEY_OTHER`. Longer unknown sequences, such as an arrow with a modifier, are likewise consumed whole, so their digits and letters do not leak into the typed time.

Once each press counts, seeking once per press is wasteful, since every seek stops and restarts the player. I therefore separate choosing a target from going there. `aim` clamps and stores a target, `from` starts at that target when there is one and at the heard position otherwise, and `land` does the stop, seek and start once after all presses of a poll. The three rights at 10 s now give targets of 15000, 20000 and 25000 ms, with a single restart at 25000.

Clamping has to happen in `aim` rather than only at the end. At 3 s, left followed by right should give 0 and then 5 s, as two separate presses do today. If I summed the offsets first, the result would be 3 s. The upper clamp stays at `length`, so up within the last minute goes to the end just as right does within the last five seconds. That is consistent with the present arrows, and I prefer one rule for all the stepping keys.

Typed times follow a different rule. Clamping 99:00 in a three minute file would throw the listener to the end over a typing slip. I refuse such a time and keep the entry, with the reason beside it, so that backspace can mend it. The limit works like the one for `--seek`: the position must fall before the end. With a length of 180000 ms, 3:00 becomes 180000.5 after the rounding term and is refused, while 2:59.9 is accepted.

The parser `typedTime` builds on `number`, which already rejects empty strings and trailing text. Each part after a colon must be below 60, and a decimal point is allowed only in the last part, so 1:75 and 1.5:20 are not times. There may be up to three parts. The first may exceed 59, because the progress line itself shows long files as minutes above sixty. The result stays a `double` in seconds until it has been compared with the length, so a very large entry cannot overflow an `int`. The half millisecond added before truncation makes 2:05.4 land on 125400 rather than possibly one less, which would display as 2:05.3.

Digits have no meaning in the present `switch`, so a digit can open an entry without taking anything away. Colon, point, backspace and enter belong to the entry only once it has begun. The keys for pause, loop, volume and quit keep their actions while an entry is open, and the entry stays until enter accepts it, escape drops it or backspace empties it. I cap it at nine characters, enough for 1:02:03.4, which also keeps the line within a usual terminal width.

The entry is printed after the existing status text. That text can change width, for example when the minutes lose a digit, so padding only the entry could leave stray characters that look like typed digits. Clearing to the end of the line is simpler. I emit that sequence only when an entry is shown or has just gone, so output without an entry keeps its present bytes. The final line omits the entry and wipes it if one was showing.

The help text says nothing about keys at present, and a typed time is hard to discover by accident. I add the keys to the introduction, ahead of the table printed by `SYS_SwitchUsage`. There is no new switch, so the table stays as it is. If the manual page lists the keys, it probably needs the same update separately.

A test should feed two and three arrow sequences in one write through a pseudo terminal and expect the sum of the steps, and also split one sequence across two writes. It should check that escape followed by `q` in one read does not quit. For typed times, the useful cases are 95, 2:05.4 and 1:02:05 accepted in a long enough file, 1:75 and a bare trailing colon refused, and a time equal to the length refused with the music still playing. A run without a terminal should show that the progress output contains no clearing sequence.

@@ -1,6 +1,8 @@
 // orv_play: a terminal music player on the framework's sound system.
 //   orv_play [--pack FILE.dat] [--seek S] [--loop] [--volume V] FILE.ogg
-// Keys on a terminal: space pause/resume, left/right -/+5 s, home the start, l loop, +/- volume, q quit.
+// Keys on a terminal: space pause/resume, left/right -/+5 s, down/up -/+60 s, home the start, l loop,
+// +/- volume, q quit. A typed time (95, 2:05.4, 1:02:05) and enter goes there; backspace corrects it and
+// escape drops it.
 #include "audio/fss.h"
 #include "base/base.h"
 #include "base/error.h"
@@ -89,7 +91,10 @@
 {
     std::printf("Usage: %s [--pack FILE.dat] [--seek S] [--loop] [--volume V] FILE.ogg\n\n"
                 "Plays an Ogg Vorbis file through the framework's sound system, with a progress line.\n"
-                "Single-dash switches go to the framework (-c: logging to the log file and the terminal).\n",
+                "Single-dash switches go to the framework (-c: logging to the log file and the terminal).\n\n"
+                "Keys: space pause/resume, left/right -/+5 s, down/up -/+60 s, home the start, l loop,\n"
+                "+/- volume, q quit. A typed time such as 95, 2:05 or 1:02:05 and enter goes there;\n"
+                "backspace corrects it and escape drops it.\n",
                 prog);
     SYS_SwitchUsage(stdout, SWITCHES, (int)(sizeof SWITCHES / sizeof SWITCHES[0]));
 }
@@ -111,6 +116,32 @@
         return false;
     *out = v;
     return true;
+}
+
+// A position as typed while playing: seconds, M:SS or H:MM:SS, the last part with decimals if wanted.
+// "95" gives 95, "2:05.4" gives 125.4 and "1:02:05" gives 3725; "1:75" and "2:" are refused.
+bool typedTime(const std::string &s, double *seconds)
+{
+    double total = 0;
+    size_t at = 0;
+    for (int part = 0; part < 3; part++) {
+        const size_t colon = s.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string piece = s.substr(at, last ? std::string::npos : colon - at);
+        double v = 0;
+        // The first part may pass 59, as the progress line shows 125 minutes as 125:00.0.
+        if (!number(piece.c_str(), 0, 1e6, &v) || (part > 0 && v >= 60))
+            return false;
+        if (!last && piece.find('.') != std::string::npos)
+            return false;
+        total = total * 60 + v;
+        if (last) {
+            *seconds = total;
+            return true;
+        }
+        at = colon + 1;
+    }
+    return false;
 }
 
 // Our own options are "--name"; single-dash switches go to the framework (e.g. -c for the log).
@@ -176,6 +207,97 @@
     }
 }
 
+// KEY_CHAR is a plain character; KEY_OTHER is a sequence without a meaning here.
+enum Key { KEY_CHAR, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME, KEY_ESCAPE, KEY_OTHER };
+
+struct Press {
+    Key key;
+    char c;  // the character of KEY_CHAR, else 0
+};
+
+struct Sequence {
+    const char *bytes;
+    Key key;
+};
+
+// Arrows have two forms and Home has three, because terminals send different ones.
+const Sequence SEQUENCES[] = {
+    {"\033[D", KEY_LEFT}, {"\033OD", KEY_LEFT}, {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT},
+    {"\033[A", KEY_UP},   {"\033OA", KEY_UP},   {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
+    {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[1~", KEY_HOME}, {"\033", KEY_ESCAPE},
+};
+
+Key sequenceKey(const std::string &bytes)
+{
+    for (const Sequence &q : SEQUENCES)
+        if (bytes == q.bytes)
+            return q.key;
+    return KEY_OTHER;
+}
+
+// Length of the sequence that starts with the escape byte at `at`, or 0 while its end is missing.
+size_t sequenceLength(const std::string &s, size_t at)
+{
+    const size_t left = s.size() - at;
+    if (left < 2)
+        return 0;
+    const char second = s[at + 1];
+    if (second == '\033')
+        return 1;
+    if (second == 'O')
+        return left < 3 ? 0 : 3;
+    // Alt with a character: taken as one unit, so that Alt-q is not read as q.
+    if (second != '[')
+        return 2;
+    for (size_t i = at + 2; i < s.size(); i++) {
+        const unsigned char c = (unsigned char)s[i];
+        // A byte that cannot belong to the sequence breaks it off and is read on its own.
+        if (c < 0x20 || c > 0x7e)
+            return i - at;
+        if (c >= 0x40)
+            return i + 1 - at;
+    }
+    return 0;
+}
+
+// Splits the terminal's bytes into key presses: one read may hold several, or only part of one.
+struct Keyboard {
+    std::string pending;  // the start of a sequence whose end has not arrived
+
+    // One read per call, since a second could block if raw mode could not be set.
+    std::vector<Press> poll()
+    {
+        std::vector<Press> presses;
+        char buf[64];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            // Nothing followed, so a lone escape byte was the escape key.
+            if (!pending.empty())
+                presses.push_back({sequenceKey(pending), 0});
+            pending.clear();
+            return presses;
+        }
+        pending.append(buf, (size_t)n);
+        size_t at = 0;
+        while (at < pending.size()) {
+            if (pending[at] != '\033') {
+                presses.push_back({KEY_CHAR, pending[at++]});
+                continue;
+            }
+            const size_t len = sequenceLength(pending, at);
+            if (len == 0)
+                break;
+            presses.push_back({sequenceKey(pending.substr(at, len)), 0});
+            at += len;
+        }
+        pending.erase(0, at);
+        return presses;
+    }
+};
+
+// The longest typed time, enough for "1:02:03.4".
+const size_t TYPED_MAX = 9;
+
 // Keeps its own paused flag because the sound system's state cannot tell a paused source from a
 // resumed one; lastHeard carries the position through the times when no heard position exists.
 struct Player {
@@ -183,6 +305,10 @@
     int length;
     bool paused = false;
     int lastHeard = 0;
+    int target = -1;                // where the presses of this poll lead, or -1 for no jump
+    std::string typed;              // the time being typed
+    const char *refusal = nullptr;  // why enter did not take it
+    bool prompted = false;          // the last progress line showed the typed time
 
     // At the end the full length is shown; while the source has not started, GetMusicPlayTimePos
     // gives -1 and the last known position is shown instead.
@@ -196,11 +322,23 @@
         return lastHeard;
     }
 
-    // Starts again at `ms` with the queue emptied, so the jump is heard at once.
-    void jump(int ms)
+    // Where the next step starts: at the jump still to be made, else at the heard position.
+    int from() { return target >= 0 ? target : heard(); }
+
+    // Notes a jump for land, so that several presses together restart the player once.
+    void aim(int ms)
     {
         // Clamped to the stream: at 3 s, left asks for -2 s and gets 0.
-        ms = ms < 0 ? 0 : ms > length ? length : ms;
+        target = ms < 0 ? 0 : ms > length ? length : ms;
+    }
+
+    // Starts again at the target, if there is one, with the queue emptied, so the jump is heard at once.
+    void land()
+    {
+        if (target < 0)
+            return;
+        const int ms = target;
+        target = -1;
         // Stopping first waits for the player and empties the queue, so the seek is applied at the
         // new player's first fill, not after the buffers already decoded.
         FSS_StopMusic(m);
@@ -219,6 +357,12 @@
         int vol = (int)(FSS_GetMusicVolume(m) * 100 + 0.5f);
         std::printf("\r%s / %s  %-7s  vol %3d%%  loop %s  ", clock(heard()).c_str(), clock(length).c_str(),
                     stateWord(m, paused), vol, FSS_GetLoop(m) ? "on " : "off");
+        // The rest of the line is cleared while a typed time shows and once after, as the text before
+        // it changes its width. Without one the output has no escape sequence.
+        const std::string entry = final ? "" : prompt();
+        if (prompted || !entry.empty())
+            std::printf("%s\033[K", entry.c_str());
+        prompted = !entry.empty();
         if (final)
             std::printf("\n");
         std::fflush(stdout);
@@ -230,34 +374,102 @@
         FSS_SetMusicVolume(m, v < 0 ? 0 : v > 1 ? 1 : v);
     }
 
+    // What the progress line shows of the typed time; empty when none is being typed.
+    std::string prompt() const
+    {
+        if (typed.empty())
+            return "";
+        return "go to " + typed + (refusal ? std::string("  ") + refusal : "");
+    }
+
+    // Goes to the typed time. A refused one stays, to be corrected; it is not clamped as the arrows
+    // are, since a slip of the keyboard would then end the music.
+    void enterTyped()
+    {
+        double seconds = 0;
+        if (!typedTime(typed, &seconds)) {
+            refusal = "not a time";
+            return;
+        }
+        // Rounded, so that 2:05.4 gives 125400 ms and not 125399.
+        const double ms = seconds * 1000 + 0.5;
+        if (ms >= length) {
+            refusal = "past the end";
+            return;
+        }
+        aim((int)ms);
+        typed.clear();
+        refusal = nullptr;
+    }
+
+    // Takes the characters of a typed time, which a digit begins; false for any other character.
+    bool typing(char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && typed.empty())
+            return false;
+        if (c == '\r' || c == '\n') {
+            enterTyped();
+            return true;
+        }
+        if (digit || c == ':' || c == '.') {
+            if (typed.size() < TYPED_MAX)
+                typed += c;
+        } else if (c == '\b' || c == 127)
+            typed.pop_back();
+        else
+            return false;
+        refusal = nullptr;
+        return true;
+    }
+
     // False for quit.
-    bool key(const char *k, int n)
-    {
-        if (n == 1) {
-            switch (k[0]) {
-            case 'q':
-            case 'Q': return false;
-            case ' ':
-                FSS_PauseMusic(m);
-                paused = !paused;
-                break;
-            case 'l':
-            case 'L': FSS_SetLoop(m, !FSS_GetLoop(m)); break;
-            case '+':
-            case '=': volume(0.1f); break;
-            case '-': volume(-0.1f); break;
-            }
+    bool character(char c)
+    {
+        if (typing(c))
             return true;
-        }
-        // Arrows and Home are matched as whole escape sequences from one read; Home has three
-        // forms because terminals send different ones.
-        std::string s(k, (size_t)n);
-        if (s == "\033[C")
-            jump(heard() + 5000);
-        else if (s == "\033[D")
-            jump(heard() - 5000);
-        else if (s == "\033[H" || s == "\033OH" || s == "\033[1~")
-            jump(0);
+        switch (c) {
+        case 'q':
+        case 'Q': return false;
+        case ' ':
+            FSS_PauseMusic(m);
+            paused = !paused;
+            break;
+        case 'l':
+        case 'L': FSS_SetLoop(m, !FSS_GetLoop(m)); break;
+        case '+':
+        case '=': volume(0.1f); break;
+        case '-': volume(-0.1f); break;
+        }
+        return true;
+    }
+
+    // False for quit.
+    bool key(const Press &press)
+    {
+        switch (press.key) {
+        case KEY_CHAR: return character(press.c);
+        case KEY_LEFT: aim(from() - 5000); break;
+        case KEY_RIGHT: aim(from() + 5000); break;
+        case KEY_DOWN: aim(from() - 60000); break;
+        case KEY_UP: aim(from() + 60000); break;
+        case KEY_HOME: aim(0); break;
+        case KEY_ESCAPE:
+            typed.clear();
+            refusal = nullptr;
+            break;
+        case KEY_OTHER: break;
+        }
+        return true;
+    }
+
+    // The presses of one poll in their order, then one jump for all of them. False for quit.
+    bool keys(const std::vector<Press> &presses)
+    {
+        for (const Press &press : presses)
+            if (!key(press))
+                return false;
+        land();
         return true;
     }
 };
@@ -268,10 +480,9 @@
     // Counts 20 ms sleeps; without a terminal the progress line is printed every 25 of them, about
     // twice a second, so redirected output is not flooded.
     int tick = 0;
+    Keyboard keyboard;
     while (FSS_GetMusicState(p.m) != FSS_STATE_EXIT) {
-        char k[8];
-        ssize_t n = interactive ? read(STDIN_FILENO, k, sizeof k) : 0;
-        if (n > 0 && !p.key(k, (int)n))
+        if (interactive && !p.keys(keyboard.poll()))
             break;
         if (interactive || ++tick % 25 == 0)
             p.progress(false);
